The parameters dialog offers bare entries. A daylight-saving entry such as "3.5" does not say that it means three and a half hours ahead, and a unit entry shows only a name, not the units it brings. The empty daylight-saving entry counts as 0, but nothing on screen says so.

Show what the current choice stands for beside each list: signed hours and minutes for daylight saving, and the distance, altitude and speed units for the unit. Give the same information as a tool tip on each entry. Without a selection, show 0:00 for daylight saving and nothing for the unit. The values that the dialog returns must stay as they are.

The dialog gives the user two lists and very little explanation. The daylight-saving list holds plain decimal texts such as "3.5" and "-3.5", plus a final empty text. The unit list holds one name per unit number, taken from UiText with the name from UnitOf as the fallback. Neither list tells the user what a choice amounts to. A reader has to know that the decimal is a number of hours, and which distance, altitude and speed units belong to a unit name.

The weakest point is the blank daylight-saving display. ChosenDayLightSaving parses currentText and returns 0.0 when the parse fails. The text is empty both on the final entry and when nothing is selected, so both cases return 0. The download takes its daylight-saving value from that function, so a blank field on screen means zero hours, and the user gets no sign of it.

The information is already at hand. UnitOfMeasure carries distance, altitude and speed texts next to the name, and the constructor already calls UnitOf for each entry but uses only the name. For the hours, ParseDecimalText gives the number and RoundHalfEven turns it into whole minutes. No new wording is needed, so no new key is needed in the language file either. This is why I prefer signs, digits and unit texts to an explanatory sentence.

I want the explanation in two forms: a label beside each list for the current choice, and a tool tip on each entry for someone who is comparing choices in the open list. Storing the text under Qt::ToolTipRole serves both, because the label can read the selected entry's role back. Putting the explanation into the entry text itself would be shorter, but it would break the daylight-saving list. ChosenDayLightSaving parses the entry text, so the text has to remain a plain number. The hint on the combo box is also the wrong place, since the language file may replace it.

One helper can serve both lists. It creates the label, connects it to currentIndexChanged and fills it once straight away. That first fill matters, because the daylight-saving list starts at index -1, and setting -1 again emits no signal. Without it, the label would keep the last text measured for its width, whatever the list has selected, until the selection changes. Qt 5 has two overloads of currentIndexChanged, so I select the int overload with qOverload, which also compiles under Qt 6.

The two lists need different texts when nothing is selected. For daylight saving the returned value is 0, so the label should read "0:00". For the unit, ChosenUnit returns the index as it stands, which is -1, and UnitOf is documented to give no unit texts for an index outside its three units. An empty label is therefore the honest answer there. I pass this text to the helper as an argument, computed by the same functions that produce the entry texts.

The displayed hours must never disagree with the returned ones. I therefore move the parse with its fallback to 0 into one function, and both the tool tips and ChosenDayLightSaving use it. The function returns the same doubles as the present expression for every text, so the download receives what it receives today.

Take the entry "-3.5". Under the present lines the dialog shows "-3.5" and ChosenDayLightSaving returns -3.5. Under the new lines the return value is the same, while -3.5 times 60 gives -210 minutes, which split into 3 hours and 30 minutes behind a minus sign, so the label reads "-3:30". I take the sign from the total minutes and split the absolute value, because a negative remainder would otherwise put a second minus sign in the minutes.

Now take the final empty entry. Today the field is blank and the function returns 0.0, with nothing on screen to connect the two. With the change the field is still blank and the function still returns 0.0, but the label reads "0:00". The entry "0" gives the same label, which is right because the two are equivalent to the caller. Zero carries no sign, so it does not look like a shift.

The layout needs some care. The dialog sets its own minimum size of 192 by 96, and with an explicit minimum Qt does not raise it to what the layout needs. A label that became wider after the dialog opened could then be squeezed. I therefore measure every entry's text and set the label's minimum width to the widest one, so the first size hint already leaves room. The labels go into a third grid column, and the button spans the second and third columns so that it stays at the right edge.

The unit texts are stored with a leading blank, since they are meant to follow a number. I trim each one before joining them with commas, and I skip empty ones so that an unknown unit yields an empty string and not stray commas. The labels use Qt::PlainText, in line with the program's rule that label text is never read as markup. I do not mark them with a TextKind, because the language file has nothing to say about them. ApplyDialogHints is documented to touch only combo boxes and pictures, so it probably leaves them alone, but that is worth confirming.

A test should select 3.5, -3.5, 0 and the empty entry, and check both the label and ChosenDayLightSaving each time. It should also check the label before any selection, and again after moving from a real entry back to index -1, since those two cases take different paths. For units, comparing the label with the trimmed UnitOf texts for each of the three entries is enough, together with an empty label at index -1. The entry texts and the order of both lists should be asserted as unchanged, because the returned values depend on them.

@@ -3,6 +3,8 @@
  * between their selections and numbers. SelectSettings preselects both lists before the dialog
  * runs; after it closes, ChosenDayLightSaving and ChosenUnit read the selections back. Each
  * showing reloads the hints from the language file and then centres the dialog over its parent.
+ * A label beside each list tells what the current choice stands for (hours and minutes, or the
+ * unit texts); the entries carry the same text as their tool tip.
  */
 #include "ui/FormDownloadParams.h"
 
@@ -10,6 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/LanguageFile.h"
 #include "app/Settings.h"
@@ -18,6 +27,63 @@
 #include "ui/Translations.h"
 
 namespace geolark {
+
+namespace {
+
+// The hours a text of the daylight-saving list stands for; a text that is no number, such as the
+// empty one, stands for 0.
+double HoursOfEntry(const QString& text) {
+  double v = 0;
+  return ParseDecimalText(text.toStdString(), v) ? v : 0.0;
+}
+
+// Signed hours and two-digit minutes: 3.5 gives "+3:30", -3.5 gives "-3:30", 0 gives "0:00".
+QString HoursAndMinutes(double hours) {
+  const int minutes = static_cast<int>(RoundHalfEven(hours * 60));
+  const int size = std::abs(minutes);
+  const char* sign = minutes > 0 ? "+" : minutes < 0 ? "-" : "";
+  return QStringLiteral("%1%2:%3")
+      .arg(QString::fromLatin1(sign))
+      .arg(size / 60)
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The distance, altitude and speed texts of a unit, separated by commas; empty for a number that
+// is no unit.
+QString UnitTexts(int unit) {
+  const UnitOfMeasure& measure = UnitOf(unit);
+  QStringList texts;
+  for (std::string_view text : {measure.distance, measure.altitude, measure.speed}) {
+    // The stored texts begin with a blank, as they usually follow a number.
+    const QString shown = QString::fromStdString(std::string(text)).trimmed();
+    if (!shown.isEmpty()) texts << shown;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// A label that follows `list` and shows the tool tip of its current entry, or `withoutSelection`
+// while nothing is selected.
+QLabel* NewDetailLabel(QComboBox* list, const char* name, const QString& withoutSelection) {
+  auto* l = new QLabel(list->parentWidget());
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  // Room for the widest text, so that a later choice is not cut off.
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    l->setText(list->itemData(i, Qt::ToolTipRole).toString());
+    widest = std::max(widest, l->sizeHint().width());
+  }
+  l->setMinimumWidth(widest);
+  auto show = [list, l, withoutSelection](int index) {
+    l->setText(index < 0 ? withoutSelection : list->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), l, show);
+  // No signal comes for the selection the list already has.
+  show(list->currentIndex());
+  return l;
+}
+
+}  // namespace
 
 TFrmParameters::TFrmParameters(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmParameters"));
@@ -42,10 +108,17 @@
   ComboBoxDaylightSaving->addItems(
       {"12", "11", "10", "9",    "8",  "7",  "6",  "5",  "4",  "3.5", "3",   "2",   "1",   "0",
        "-1", "-2", "-3", "-3.5", "-4", "-5", "-6", "-7", "-8", "-9",  "-10", "-11", "-12", ""});
+  for (int i = 0; i < ComboBoxDaylightSaving->count(); ++i) {
+    const double hours = HoursOfEntry(ComboBoxDaylightSaving->itemText(i));
+    ComboBoxDaylightSaving->setItemData(i, HoursAndMinutes(hours), Qt::ToolTipRole);
+  }
   // Nothing is selected until SelectSettings picks an item.
   ComboBoxDaylightSaving->setCurrentIndex(-1);
   MarkKind(ComboBoxDaylightSaving, TextKind::ComboBox);
   SetHint(ComboBoxDaylightSaving, QStringLiteral("Daylight Saving"));
+  // No selection is read back as 0 hours, so the label says 0 as well.
+  QLabel* hoursDetail =
+      NewDetailLabel(ComboBoxDaylightSaving, "LabelDaylightSavingDetail", HoursAndMinutes(0.0));
 
   ComboBoxUnit = new QComboBox(this);
   ComboBoxUnit->setObjectName(QStringLiteral("ComboBoxUnit"));
@@ -56,10 +129,12 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name(UnitOf(i).name);
     ComboBoxUnit->addItem(UiText(kUnitKeys[i], name.c_str()));
+    ComboBoxUnit->setItemData(i, UnitTexts(i), Qt::ToolTipRole);
   }
   ComboBoxUnit->setCurrentIndex(0);
   MarkKind(ComboBoxUnit, TextKind::ComboBox);
   SetHint(ComboBoxUnit, QStringLiteral("Unit"));
+  QLabel* unitDetail = NewDetailLabel(ComboBoxUnit, "LabelUnitDetail", UnitTexts(-1));
 
   sBitBtn1 = new QPushButton(UiText("ButtonOK", "OK"), this);
   sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
@@ -72,9 +147,11 @@
   grid->setHorizontalSpacing(6);
   grid->addWidget(ImageDayLightSaving, 0, 0);
   grid->addWidget(ComboBoxDaylightSaving, 0, 1);
+  grid->addWidget(hoursDetail, 0, 2);
   grid->addWidget(ImageUnit, 1, 0);
   grid->addWidget(ComboBoxUnit, 1, 1);
-  grid->addWidget(sBitBtn1, 2, 1, Qt::AlignRight);
+  grid->addWidget(unitDetail, 1, 2);
+  grid->addWidget(sBitBtn1, 2, 1, 1, 2, Qt::AlignRight);
   setMinimumSize(192, 96);
 }
 
@@ -89,10 +166,8 @@
 }
 
 double TFrmParameters::ChosenDayLightSaving() const {
-  double v = 0;
-  // The text is empty both with no selection and on the final item, and a failed parse falls back
-  // to 0.
-  return ParseDecimalText(ComboBoxDaylightSaving->currentText().toStdString(), v) ? v : 0.0;
+  // The text is empty both with no selection and on the final item; either gives 0.
+  return HoursOfEntry(ComboBoxDaylightSaving->currentText());
 }
 
 int TFrmParameters::ChosenUnit() const {
